The ad card tests say little about whether the game behind the card is let go again. When a tap, Enter or Escape closes the card, they check only that the card is gone. A closing path that left game time suspended or the sound silenced would go unnoticed, and the player would return to a frozen, mute game. Please have the tests confirm that the hold starts with the card, survives a refused close and ends with each way of closing, mouse click included. Also cover refused cards, delayed calls, physics steps and the player's own volumes.

The card does two things at once. It covers the screen, and it holds the game behind it: game time is suspended, sound is silenced, and presses are kept from the scene. The second part is riskier, because it lives in static state outside the ad service, in `Time` and `AudioMix`. If the card disappears and that state is not put back, the player faces a game that looks normal but neither moves nor makes a sound.

The present checks concentrate on the first part. Right after a successful `CloseInterstitial`, the test about the one-second rule asks only whether `IsInterstitialShown` is false, and after that only when the next card is ready. The loop over Escape and Return likewise asks only whether `IsInterstitialShown` is false after each closing key. The button test ends with the click count of the button underneath and a log line. None of those lines asks whether the game has been released.

Take Escape pressed after the card's first second. Under the present lines the loop asserts that `IsInterstitialShown()` is false and moves on to Return. Suppose the key path cleared that flag but left `Time::Suspended()` true: the assertion in the loop would still pass. With the hold checked right after the key, the same fault fails at once, and the message names the key that caused it.

I have no reason to think that the service has this fault today. Most likely the keys and the pointer both end up in the same closing function, which releases everything. That is a property of the implementation, though, and a later change to one path could break it. The tests should state the behaviour for each route instead of relying on the routes being shared.

I want one description of the hold instead of three assertions copied around. A fixture helper, `ExpectGameHeld`, takes the expected state and a short text for the moment being checked. It compares `Time::Suspended()`, `AudioMix::Silenced()` and `UiOverlays::AnyModal()` with that state. The text matters because a failure inside a helper reports the helper's line, which alone would not say which closing went wrong.

I read those three flags rather than measure their effects each time. Measuring frozen time means running frames, and the moment right after a show or a close is exactly what I want to pin down. `AudioMix::Gain` would also be ambiguous, since a volume of zero gives the same value as silence. `UiOverlays::AnyModal()` says more than asking the service itself, because it also shows that the overlay list knows about the card.

`ShowCard` is the natural place for the first check. It already asserts that the card is shown, so it can confirm there that the hold is in force, before a single further frame has run. Every test that puts a card up through the helper then gets that check for free. The expectation does not abort anything, so the remark about a failed `ASSERT` leaving only the helper stays true.

Refusals need the opposite care. A close refused after 0.9 seconds must leave the hold in place, and so must a key pressed too early. A request to show a card that has not loaded, or that falls within the spacing cap, must not suspend anything, because no card will be there to lift the suspension later. Those moments already exist in the tests, so each needs only one more expectation.

The mouse deserves a case of its own. The service's header promises that the button works by tap or click, while the button test uses taps. The UI fixture already offers `MouseClick`, so the new case mirrors the touch one: a full-screen button lies underneath, one click comes too early, a second comes after the first second, and the button underneath counts no clicks. The hold is checked after both clicks.

Flags alone do not prove that game code waits, so I also want a component that lives on game time. `GameClockCounter` counts its `FixedUpdate` calls and one delayed call made with `INVOKE`. The call is requested before the card loads, for half a second after the load delay. It is therefore already pending when the card goes up, as a call made by the game before an ad would be.

The numbers work out as follows. The load delay is 5 seconds, so the call is due at about 5.5 seconds of game time. Three seconds behind the card must add nothing, and 0.4 seconds after closing game time is about 5.4, so `calls` is still 0. Had the time behind the card counted, it would be about 8.4 and the call would have run. Another 0.2 seconds brings it to about 5.6, and `calls` becomes 1. The margins of about a tenth of a second leave room for whole frames of 1/60 second. The physics count must be above zero before the card, unchanged behind it and higher afterwards, so a counter that never ran could not pass.

Volumes are the other place where a release can be wrong without being absent. With every volume at 1, silencing by setting the master to 0 and restoring it to 1 would look correct. I set the master to 0.5 and the `Engine` bus to 0.5. While the card is up, both gains must be 0 and `Master()` must still read 0.5. After closing, `Effects` must give 0.5 and `Engine` 0.25, which follows from `Gain` multiplying master and bus.

Because those volumes are static, the test has to put them back, and `AudioMix::Reset()` does that. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the close in that test: an aborted test would skip the reset and leave quiet volumes for whichever test runs next in the process.

I leave some things out on purpose. I do not test a service destroyed while its card is up, because what its destructor does with the hold still has to be checked, and a guess has no place in an assertion. I also do not test a press that starts on the close button and is released elsewhere. All the checks rest on what the headers state or on timings that the tests already use, so the service itself needs no change.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
     ASSERT_TRUE(ads.IsInterstitialShown());
+    ExpectGameHeld(true, "card just shown");
+  }
+  // What a card does to the game behind it and has to undo however it closes: game time is
+  // suspended, the sound is silenced and presses are kept from the scene. `when` names the moment,
+  // as a failure in here reports this helper's line and not the caller's.
+  void ExpectGameHeld(bool held, const std::string& when) const {
+    EXPECT_EQ(Time::Suspended(), held) << when;
+    EXPECT_EQ(AudioMix::Silenced(), held) << when;
+    EXPECT_EQ(UiOverlays::AnyModal(), held) << when;
   }
 
   HouseAdService ads;
@@ -43,6 +52,7 @@
   host.Seconds(static_cast<float>(HouseAdService::kLoadDelaySeconds) - 0.5f);
   EXPECT_FALSE(ads.IsInterstitialReady());
   ads.ShowInterstitial();  // not ready: ignored
+  ExpectGameHeld(false, "card refused before it has loaded");
   EXPECT_FALSE(ads.IsInterstitialShown());
   host.Seconds(0.5f);
   EXPECT_TRUE(ads.IsInterstitialReady());
@@ -54,9 +64,11 @@
   host.Seconds(0.9f);
   EXPECT_FALSE(ads.CloseInterstitial());
   EXPECT_TRUE(ads.IsInterstitialShown());
+  ExpectGameHeld(true, "close refused");
   host.Seconds(0.1f);
   EXPECT_TRUE(ads.CloseInterstitial());
   EXPECT_FALSE(ads.IsInterstitialShown());
+  ExpectGameHeld(false, "card closed");
   // Tells when the next load starts. The card was up for one second, so a load begun at showing
   // would already be done half a second before the full delay has passed since closing.
   host.Seconds(static_cast<float>(HouseAdService::kLoadDelaySeconds) - 0.5f);
@@ -78,6 +90,21 @@
   EXPECT_FALSE(ads.IsInterstitialShown());
   EXPECT_EQ(under.clickCount(), 0);
   EXPECT_TRUE(LogBuffer::Contains("Ad: close not available yet"));
+  ExpectGameHeld(false, "closed by a tap");
+}
+
+TEST_F(HouseAdServiceTest, AMouseClickOnTheButtonClosesTheCardAsATapDoes) {
+  // Lies under the close button as well, so a click that went through the card would count here.
+  Button& under = MakeButton(scene, canvas, "Under", {0.5f, 0.5f}, {0, 0}, {1280, 720}, "UNDER");
+  ShowCard();
+  MouseClick(CloseButtonCentre());  // too early: the card stays
+  EXPECT_TRUE(ads.IsInterstitialShown());
+  ExpectGameHeld(true, "click refused");
+  host.Seconds(1);
+  MouseClick(CloseButtonCentre());
+  EXPECT_FALSE(ads.IsInterstitialShown());
+  ExpectGameHeld(false, "closed by a click");
+  EXPECT_EQ(under.clickCount(), 0);
 }
 
 TEST_F(HouseAdServiceTest, PausedTimeDoesNotHoldTheCardOpen) {
@@ -126,6 +153,52 @@
   // The three seconds behind the card are not made up afterwards; the tolerance allows for summed
   // frame steps.
   EXPECT_NEAR(Time::GameTime(), before + 1.0, 1e-3);
+}
+
+// Game code that lives on game time: counts its physics steps and the delayed calls that come due.
+class GameClockCounter final : public Component {
+  DL_COMPONENT(GameClockCounter)
+ public:
+  int physicsSteps = 0;
+  int calls = 0;
+  void FixedUpdate() override { ++physicsSteps; }
+  void CountCall() { ++calls; }
+  void CountCallAfter(float seconds) { INVOKE(CountCall, seconds); }
+};
+
+TEST_F(HouseAdServiceTest, DelayedCallsAndPhysicsStepsWaitBehindTheCard) {
+  auto& counter = scene.CreateObject("Counter").AddComponent<GameClockCounter>();
+  // Requested before the card loads and due half a second of game time after it goes up.
+  counter.CountCallAfter(static_cast<float>(HouseAdService::kLoadDelaySeconds) + 0.5f);
+  ShowCard();
+  const int stepsBefore = counter.physicsSteps;
+  EXPECT_GT(stepsBefore, 0) << "the counter runs while no card is up";
+  host.Seconds(3);
+  EXPECT_EQ(counter.physicsSteps, stepsBefore);
+  EXPECT_EQ(counter.calls, 0);
+  ASSERT_TRUE(ads.CloseInterstitial());
+  // The call still has its half second to wait, less or more a frame.
+  host.Seconds(0.4f);
+  EXPECT_EQ(counter.calls, 0) << "the time behind the card does not count";
+  host.Seconds(0.2f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_GT(counter.physicsSteps, stepsBefore);
+}
+
+TEST_F(HouseAdServiceTest, ThePlayersVolumesComeBackAsTheyWere) {
+  // Volumes other than 1, so that a card which reset them on closing would be found out.
+  AudioMix::SetMaster(0.5f);
+  AudioMix::SetBus(AudioBus::Engine, 0.5f);
+  ShowCard();
+  EXPECT_FLOAT_EQ(AudioMix::Gain(AudioBus::Effects), 0.0f);
+  EXPECT_FLOAT_EQ(AudioMix::Gain(AudioBus::Engine), 0.0f);
+  EXPECT_FLOAT_EQ(AudioMix::Master(), 0.5f) << "the player's own setting is untouched";
+  host.Seconds(1);
+  // Not an ASSERT: the volumes are static state and have to be put back below in any case.
+  EXPECT_TRUE(ads.CloseInterstitial());
+  EXPECT_FLOAT_EQ(AudioMix::Gain(AudioBus::Effects), 0.5f);
+  EXPECT_FLOAT_EQ(AudioMix::Gain(AudioBus::Engine), 0.25f);
+  AudioMix::Reset();
 }
 
 TEST_F(HouseAdServiceTest, EnterOrEscapeCloseTheCardAfterItsFirstSecondAndGoNoFurther) {
@@ -139,10 +212,12 @@
     Input::TapKey(key);
     host.Frames(1);
     EXPECT_TRUE(ads.IsInterstitialShown()) << KeyName(key) << ": too early";
+    ExpectGameHeld(true, std::string(KeyName(key)) + " refused");
     host.Seconds(1);
     Input::TapKey(key);
     host.Frames(1);
     EXPECT_FALSE(ads.IsInterstitialShown()) << KeyName(key);
+    ExpectGameHeld(false, "closed by " + std::string(KeyName(key)));
   }
   EXPECT_EQ(watcher.escapes, 0) << "the game behind the card never saw the keys";
   // Shows that the watcher does work, without which its count of 0 would prove nothing.
@@ -162,6 +237,7 @@
   EXPECT_FALSE(ads.IsInterstitialReady());
   ads.ShowInterstitial();
   EXPECT_FALSE(ads.IsInterstitialShown());
+  ExpectGameHeld(false, "card refused within the spacing");
   // 1 + 60 + 59 makes 120 seconds since the card was shown; counted from its closing, it would be
   // only 119.
   host.Seconds(59);
